The close-during-fetch test lets the waiting request bring in only one message, so it would still pass if the window closed after saving the first of several. Have the fetch deliver two messages and require both in Master.dat, in order, so that a partial save is caught.

The server's answer to the fetch is the status line followed by `kLine`, a single record. The checks then expect a `MasterCount()` of 1 and one line in `Master.dat`. With one record, "the first message is saved" and "everything the request brought is saved" are the same outcome. If the pending close were let through once the first record is in the table, the rest of the answer would be lost and these checks could not notice.

I want the answer to hold two records in both places where the handler sends messages: the immediate reply to a fetch and the delayed reply that follows the close. A shared `kLines` keeps the two replies identical, and the lookup branch still answers with `host`. A separate data column for the number of messages would also work, but it would make the expected values conditional. The two-message answer still checks the first record exactly as before, so a fixed pair is simpler. The cost is that an answer with a single message is no longer exercised here.

The second record has to be a clearly different delivery, because the store recognises deliveries it already holds. I therefore give it its own title, body, date and sixth column (13 instead of 12), so it should not be taken for a copy of the first. I expect the records to be appended in answer order, which makes the second row `0002`. That rests on the fetch code, so it is probable rather than something these lines prove.

Today the answer yields a count of 1, and splitting the file at `\n` gives two pieces, the second one empty. With two records the count is 2 and the split gives three pieces: the `0001` line, the `0002` line with `title2` and `body2`, and an empty remainder. If only the first record were saved before the close, the present checks would pass, whereas the new ones stop at the count, 1 against 2. Checking the content of the second line as well confirms that the right message reached the disk.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Columns 1-7 of a fetched message.
+// Columns 1-7 of the two fetched messages. One answer brings both, so a close
+// let through after the first would lose the second.
 const std::string kLine = "1\tme\ttitle\tbody\t2026/03/01 10:00:00\t12\thanako";
+const std::string kSecondLine = "2\tme\ttitle2\tbody2\t2026/03/01 10:05:00\t13\thanako";
+const std::string kLines = kLine + "\r\n" + kSecondLine;
 
 // What the window showed while the fetch still waited for its answer.
 struct DuringWait {
@@ -70,7 +73,7 @@
         const bool lookup = raw.find("COMMAND=GETDYN") != std::string::npos;
         if (raw.find("COMMAND=" + closeDuring.toStdString()) == std::string::npos)
             return LoopbackServer::Reply{LoopbackServer::Http(
-                200, fetch ? "x\tOK(PGM)\r\n" + kLine + "\r\n" : "x\tOK(PGM)\r\n")};
+                200, fetch ? "x\tOK(PGM)\r\n" + kLines + "\r\n" : "x\tOK(PGM)\r\n")};
         QMetaObject::invokeMethod(
             &main,
             [&] {
@@ -82,7 +85,7 @@
         for (int i = 0; i < 2000 && !asked; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         LoopbackServer::Reply r{
-            LoopbackServer::Http(200, "x\tOK(PGM)\r\n" + (lookup ? host : kLine) + "\r\n")};
+            LoopbackServer::Http(200, "x\tOK(PGM)\r\n" + (lookup ? host : kLines) + "\r\n")};
         r.delayMs = 100;
         return r;
     });
@@ -110,14 +113,16 @@
     QVERIFY(during.visible);
     QCOMPARE(during.closedSignals, 0);
     QCOMPARE(during.status, QString("終了処理中：通信が終わるのを待っています"));
-    QCOMPARE(main.store().MasterCount(), 1);
+    QCOMPARE(main.store().MasterCount(), 2);
     QFile file(f.path("Data/Master.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 2);  // one line and what follows its CR LF
+    QCOMPARE(lines.size(), 3);  // two lines and what follows the last CR LF
     QVERIFY2(lines[0].startsWith("0001\tme\ttitle\tbody\t2026/03/01 10:00:00\t12\thanako\t"),
              lines[0].constData());
-    QVERIFY(lines[1].isEmpty());
+    QVERIFY2(lines[1].startsWith("0002\tme\ttitle2\tbody2\t2026/03/01 10:05:00\t13\thanako\t"),
+             lines[1].constData());
+    QVERIFY(lines[2].isEmpty());
 }
 
 QTEST_MAIN(CloseWaitTest)
